The benchmark for choosing visible terrain claims to time the far regions together with the section walk, but its terrain holds no far regions, so that part of the frame is timed on an empty set. It also stops at render distance 34, while far terrain is picked out to 100. Give the terrain far regions around the loaded square, and measure render distance 100 as well, without a goal there, since none is set. Report how many far regions were picked, and time the far choice separately too, so that a slowdown can be traced to it.

The opening comment says that the section walk is timed "with the far regions and the instance records". The terrain does not back that up. `terrain` finishes by uploading the surface section of each column and then returns, and nothing there touches `meshes->far`. `WorldMeshes::find_visible` therefore picks far regions from an empty map, and the time it reports covers the sections only.

The second gap is the range of distances. The arguments of `BM_FindVisible` are 12 and 34, each with the looking-north frustum and with one that sees everything. `find_visible` walks sections out to 34 columns at most but picks far regions within the render distance up to 100. The setting where the far choice has the most work is therefore never run, and a regression there would go unnoticed.

Adding `{100, 0}` to the argument list alone would be wrong. `BM_FindVisible` passes the distance plus one to `terrain`, so 100 would give a square from -101 to 101, which is 203 by 203 or 41,209 columns with five sections each. Most of those sections lie past the range of the walk, so they would cost set-up time and memory, and there would still be no far region to pick.

So `terrain` should take the render distance itself and derive the square from it. The square keeps its one-column margin but stops growing at the walk's limit: `reach` becomes `std::min(distance, max_section_distance) + 1`. For 12 that is 13 and for 34 it is 35, exactly the values passed today, so the section part of the existing cases keeps its shape. For 100 it is also 35, which gives 71 by 71 or 5,041 columns.

Around that square go the far regions, each covering 8 by 8 chunk columns. A region belongs there when it lies within the render distance and at least one of its columns is outside the loaded square. A region whose columns are all loaded has nothing to show as a summary, so it is left out. A region that straddles the edge stays in, because the real far mesh covers whichever columns the world holds only as summaries.

With distance 12 the numbers are small enough to check by hand. Region coordinates -2 to 1 are within reach of the camera's column, since region -2 covers columns -16 to -9 and region 1 covers 8 to 15. That makes 16 regions. The square from -13 to 13 wholly covers regions -1 and 0 on each axis, so 4 drop out and 12 remain. Today the same case has 0 far regions to look at.

The same rule gives 36 regions at 34: 10 by 10, less the 8 by 8 that lie wholly in the square. At 100 it gives 26 by 26 less the same 64, which is 612. With the default `Frustum`, which sees everything, the picked count should equal those totals. That makes the reported count a quick check that the set-up and the choice agree, and it is the first thing I would look at after building this.

Negative coordinates are the easy place to slip, because integer division rounds toward zero and region -13 would be lost at 100. I avoid working out a floor. The loops run over a span one region wider than `distance / region_side` on both sides, and `far::chunk_distance` decides what is within range. Region -13 covers columns -104 to -97 and is 97 columns away, so it stays, while region 13 starts at column 104 and is skipped.

I considered filling a world's `far_chunks` and letting `FarTerrain::build` make the regions. That would exercise the real mesher, but `build` waits for changes to settle and works to a budget per frame, so the set-up would have to run it many times. The choice being timed works from region positions and the frustum, and probably does not care how detailed the mesh is. One quad per region is enough, just as one quad per surface section already is.

For the buffers I reuse `gpu_mesh::upload`, which `terrain` already calls, and move the solid list's vertex buffer into the `Region`. The quad count comes from the same list. I could leave the buffers empty, as the timed code issues no draws, but an empty handle must not be used, and a benchmark should not rest on `find_visible` never looking at it. I also set `coarse` from 56 columns out, so that the records are consistent with what the far terrain builds at that range.

The goals need care. The existing expression gives 2.0 ms for anything above 12, so at 100 it would attach the goal for 34 to a case that has none. I report `goal_ms` only up to `max_section_distance`. The values for 12 and 34 stay 0.3 and 2.0, and the opening comment says that 100 has no goal.

A combined time does not say which half has slowed, so I add `BM_FarFindVisible`, which calls `far.find_visible` directly on the same terrain. It runs at all three distances and with both frustums. It sets the items processed to the number of regions examined, so the rate per region can be compared between 12 regions and 612. It needs a GPU device because the world meshes do, and it skips with the same message when there is none.

The set-up stays outside the timed loop and is kept per distance in the `made` map. Distances 34 and 100 each get a square of 5,041 columns of their own, which repeats some uploads. Sharing one would mean giving the 34 case all 612 regions, and if the choice visits every stored region, its time would then include many that a game at that distance may not hold. I prefer the extra set-up to a skewed figure.

The existing benchmark names and the `visible` counter stay as they are, but times at 12 and 34 may rise a little because the far work is now really done. Older figures for those cases should not be compared directly with new ones. No separate test is needed: the counts of 12, 36 and 612 with the all-seeing frustum are what to check, together with a smaller but non-zero count looking north.

@@ -1,11 +1,16 @@
 // The per-frame choice of what terrain to draw, against its goals: the
 // section walk (with the far regions and the instance records) over open,
 // fully meshed terrain at render distance 12 within 0.3 ms and at 34 within
-// 2 ms; re-sorting 4,096 translucent quads after a move within 0.3 ms; and
-// the frustum's box test on its own.
+// 2 ms, and at 100, which has no goal; the choice of far regions on its own;
+// re-sorting 4,096 translucent quads after a move within 0.3 ms; and the
+// frustum's box test on its own.
 // The terrain: under every column of the square, four stone sections closed
 // on all sides and one surface section with the mesher's own mask for it;
-// open sky above. The camera stands on the surface looking north at the
+// open sky above. The square ends one column past the render distance, or
+// past 34, the farthest the section walk goes. Around it, out to the render
+// distance, lie far regions of one quad each, those that the square covers
+// only in part among them.
+// The camera stands on the surface looking north at the
 // horizon, 70 degrees high at 16:9, as the goals are read; or, for the worst
 // case no camera has, with a frustum that sees every direction.
 
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,6 +38,14 @@
 using kv_render::world::frustum::Frustum;
 
 constexpr std::array<double, 3> camera{8.5, 74.5, 8.5};
+
+// The section walk goes no farther than this many columns, whatever the
+// render distance; beyond lie only far regions.
+constexpr std::int32_t max_section_distance = 34;
+// Chunk columns along one side of a far region.
+constexpr std::int32_t region_side = 8;
+// Far regions this many columns away or more are built of the larger cells.
+constexpr std::int64_t coarse_distance = 56;
 
 struct Gpu {
   kv_gpu::Instance instance;
@@ -62,11 +76,41 @@
   return Frustum(projection);
 }
 
-// World meshes holding the terrain within `reach` columns of the camera's.
-kv_render::world::WorldMeshes& terrain(std::int32_t reach) {
+// Adds a far region of one quad for every region within `distance` columns of
+// the camera's, except those whose columns all lie within `reach` and so are
+// loaded as blocks.
+void add_far_regions(const kv_gpu::Device& device, kv_render::buffers::QuadIndices& quad_indices,
+                     kv_render::world::far::FarTerrain& far, std::int32_t reach, std::int32_t distance) {
+  // Whether the region's columns along one axis are all loaded.
+  const auto loaded = [reach](std::int32_t region) {
+    const std::int32_t first = region * region_side;
+    return first >= -reach && first + region_side - 1 <= reach;
+  };
+  const kv_core::world::ChunkPos column = kv_render::world::far::camera_column(camera[0], camera[2]);
+  const std::int32_t span = distance / region_side + 1;
+  for (std::int32_t rz = -span; rz <= span; ++rz) {
+    for (std::int32_t rx = -span; rx <= span; ++rx) {
+      const kv_render::world::far::RegionKey key{rx, rz};
+      const std::int64_t away = kv_render::world::far::chunk_distance(key, column);
+      if (away > distance || (loaded(rx) && loaded(rz))) continue;
+      Mesh one_quad;
+      one_quad.solid.resize(4);
+      auto uploaded = kv_render::world::gpu_mesh::upload(device, quad_indices, std::move(one_quad));
+      kv_render::world::far::Region& region = far.regions[key];
+      region.vertices = std::move(uploaded.solid->vertices);
+      region.quads = uploaded.solid->quads;
+      region.coarse = away >= coarse_distance;
+    }
+  }
+}
+
+// World meshes holding the terrain for a render distance: the square of
+// sections and the far regions around it.
+kv_render::world::WorldMeshes& terrain(std::int32_t distance) {
   static std::map<std::int32_t, std::unique_ptr<kv_render::world::WorldMeshes>> made;
-  auto& meshes = made[reach];
+  auto& meshes = made[distance];
   if (meshes) return *meshes;
+  const std::int32_t reach = std::min(distance, max_section_distance) + 1;
   const auto registry = kv_test::mesh_registry();
   const auto mesher = std::make_shared<const kv_render::mesh::Mesher>(
       registry, std::make_shared<const std::vector<kv_render::textures::mips::Alpha>>());
@@ -90,6 +134,7 @@
       meshes->sections[{x, 4, z}].mesh = kv_render::world::gpu_mesh::upload(device, quad_indices, std::move(surface));
     }
   }
+  add_far_regions(device, quad_indices, meshes->far, reach, distance);
   return *meshes;
 }
 
@@ -97,11 +142,13 @@
   if (!gpu().device) return state.SkipWithError("no GPU device");
   const auto distance = static_cast<std::uint32_t>(state.range(0));
   const bool everywhere = state.range(1) != 0;
-  kv_render::world::WorldMeshes& meshes = terrain(static_cast<std::int32_t>(distance) + 1);
+  kv_render::world::WorldMeshes& meshes = terrain(static_cast<std::int32_t>(distance));
   const Frustum frustum = everywhere ? Frustum() : looking_north();
   for (auto _ : state) meshes.find_visible(*gpu().device, *gpu().queue, frustum, camera, distance);
   state.counters["visible"] = static_cast<double>(meshes.visible.size());
-  state.counters["goal_ms"] = distance <= 12 ? 0.3 : 2.0;
+  state.counters["far_visible"] = static_cast<double>(meshes.far.visible.size());
+  // No goal is set for the distances that only far regions reach.
+  if (state.range(0) <= max_section_distance) state.counters["goal_ms"] = distance <= 12 ? 0.3 : 2.0;
 }
 BENCHMARK(BM_FindVisible)
     ->ArgNames({"distance", "sees_everywhere"})
@@ -109,7 +156,32 @@
     ->Args({12, 1})
     ->Args({34, 0})
     ->Args({34, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The choice of far regions alone, over the same terrain; an item is one
+// region held, picked or not.
+void BM_FarFindVisible(benchmark::State& state) {
+  if (!gpu().device) return state.SkipWithError("no GPU device");
+  const auto distance = static_cast<std::uint32_t>(state.range(0));
+  const bool everywhere = state.range(1) != 0;
+  kv_render::world::far::FarTerrain& far = terrain(static_cast<std::int32_t>(distance)).far;
+  const Frustum frustum = everywhere ? Frustum() : looking_north();
+  for (auto _ : state) far.find_visible(camera, distance, frustum);
+  state.counters["far_visible"] = static_cast<double>(far.visible.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(far.regions.size()));
+}
+BENCHMARK(BM_FarFindVisible)
+    ->ArgNames({"distance", "sees_everywhere"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({34, 0})
+    ->Args({34, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 4,096 quads spread through a section; the camera steps half a block back
 // and forth, so that every sort finds it moved enough.
